The case tables for the two-value lookups and the counted value list leave several boundary inputs unchecked. These include an empty list, an option with nothing after it, values that end the list, an option word both at entry 0 and later, a zero count, a too-large count with a later match, and an absent option. Please pin these results down, so that a slip at a list boundary is caught.

EntryZero fixes the one difference between the two kinds of list: argument arrays skip entry 0, while a string list matches it. With "-out", "a", "b", the array forms fail because no other "-out" exists. A lookup that gave up as soon as entry 0 matched would pass that case just as well as one that skips entry 0 and searches on. The case also shows a string list whose values run to the very end, but for the arrays the same input is a failure, so it says nothing about their upper bound.

Putting the option word at entry 0 and again at entry 1 separates those two behaviours. For "-out", "-out", "a", "b", the arrays must take "a" and "b" and leave the first "-out". The string list matches entry 0, so it takes "-out" and "a" and leaves "b". Today EntryZero alone would accept an array lookup that stops at entry 0; the new expectation rejects it. Next to it I want "prog", "-out", "a", "b", which must succeed in all three forms and leave only "prog". An option as the last entry and an empty list must both fail, with the values still unset.

The counted list needs the same attention. NegativeCountTakesOnlyTwo and CountNotANumber cover counts that yield no values, and both have an entry left over. A plain zero as the last entry is different: "a", "-l", "0" must succeed and leave "a", and a bound that insists on something after the count would wrongly refuse it. Values that reach the end, as in "x", "-l", "2", "a", "b", test the same bound with a positive count.

The header states that the first match decides even when too few entries follow, and that values are taken whatever they look like. For "-l", "4", "-l", "1", "a", three entries follow the first count, so the call must fail, set the count text to "4" and leave the list whole. A lookup that tried the second "-l" would return "a" instead. In "-l", "1", "-l", "2", the second "-l" is simply the value, and "2" stays behind. The last case is a list holding only the longer word "-list": it must not match, and the count text must come back empty, because the header promises that it is emptied first.

I prefer rows in the existing tables to separate tests, since each row already states the result, the values and what remains, and a two-value row covers the narrow, wide and string forms together. I avoid a count too large for int32, because the header does not say whether such text counts as a number. The expectations follow from the header's stated rules, so the lookups themselves should need no change.

@@ -127,6 +127,21 @@
     {"EntryZero", {"-out", "a", "b"}, "-out",
      {false, not_taken, {"-out", "a", "b"}},
      {true, {"a", "b"}, {}}},
+    // Arrays pass over entry 0 and go on searching; lists stop at it and take the second "-out".
+    {"EntryZeroAndLaterMatch", {"-out", "-out", "a", "b"}, "-out",
+     {true, {"a", "b"}, {"-out"}},
+     {true, {"-out", "a"}, {"b"}}},
+    // Just enough entries: the second value is the last entry.
+    {"ValuesEndTheList", {"prog", "-out", "a", "b"}, "-out",
+     {true, {"a", "b"}, {"prog"}},
+     {true, {"a", "b"}, {"prog"}}},
+    // Nothing at all after the option, and nothing at all to search.
+    {"OptionLast", {"prog", "-out"}, "-out",
+     {false, not_taken, {"prog", "-out"}},
+     {false, not_taken, {"prog", "-out"}}},
+    {"EmptyList", {}, "-out",
+     {false, not_taken, {}},
+     {false, not_taken, {}}},
     // The first match decides, and values are taken whatever they look like.
     {"FirstMatchTakesOptionLikeValue", {"prog", "-x", "1", "-x", "2", "3"}, "-x",
      {true, {"1", "-x"}, {"prog", "2", "3"}},
@@ -242,6 +257,16 @@
     {"NegativeCountTakesOnlyTwo", {"-l", "-1", "a"}, true, "-1", {}, {"a"}},
     {"CountNotANumber", {"x", "-L", "abc", "y"}, true, "abc", {}, {"x", "y"}},
     {"OptionLast", {"a", "-l"}, false, "", {}, {"a", "-l"}},
+    // The list may end right after a zero count or right after the last counted value.
+    {"ZeroCountEndsTheList", {"a", "-l", "0"}, true, "0", {}, {"a"}},
+    {"ValuesEndTheList", {"x", "-l", "2", "a", "b"}, true, "2", {"a", "b"}, {"x"}},
+    // Three entries follow the first count, which wants four: the later "-l" is not tried.
+    {"FirstMatchShortDecides", {"-l", "4", "-l", "1", "a"}, false, "4", {},
+     {"-l", "4", "-l", "1", "a"}},
+    // A counted value may look like the option itself.
+    {"OptionLikeValue", {"-l", "1", "-l", "2"}, true, "1", {"-l"}, {"2"}},
+    // Without a match the count text is emptied too.
+    {"OptionAbsent", {"-list", "1", "a"}, false, {}, {}, {"-list", "1", "a"}},
     // A count near the int range must not wrap past the list's end.
     {"HugeCount", {"-l", "2147483647", "a"}, false, "2147483647", {}, {"-l", "2147483647", "a"}},
 };
